The chain test is meant to cover every card, but it ends at the first fatal check that fails. If one card does not start, its recording cannot be opened or finished, the recording has the wrong length, or no tick is seen, the cards after it are never tried. A failure while recording can also leave the music, the replay observer, the timer service or the sound state as that card had them. A failing card should be reported under its own name and cleaned up, and the remaining cards should still be played and checked. No existing check may get weaker.

The test walks two nested loops, over the sample format and over the cards, and does everything for one card directly in the loop body: it boots, starts sound, plays, records, stops and then measures. The fatal checks along the way are googletest `ASSERT_` macros. Such a macro returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one pass of the loop.

The first consequence is lost coverage. The test is called `AOneNoteModuleSoundsAtItsFrequencyOnEveryCard`, yet one card that fails `ASSERT_TRUE(sound_active)` hides the state of every card behind it. Someone reading the result cannot tell whether one driver is broken or all of them are, and that is the first thing they want to know from a test that runs the same chain over many cards.

The second consequence is what stays behind. If `wav.open` fails, `music_start` has already run and the observer is already set, so the return skips `music_stop`, the reset of the observer, `sound_reset` and `timer_reset`. The `module` vector is a local of the loop body, so its bytes are freed while the player still holds a pointer into them. If `wav.finish` fails, the music is already stopped, but the two resets are still skipped.

Take `sb2` with the 8-bit sample and suppose its file cannot be opened. Under the present lines `sb1` has been measured, `sb2` reports the open error, and the test returns. No later card runs, and the whole second pass with `SAMPLE_16BIT` is missing, `sb1` included. With the new lines `sb2` reports the same error under the same trace, its sound is shut down, and the loop goes on to the next card and later to the second pass.

For the second example, suppose a card's recording comes out one stereo frame short, so that `samples.size()` is 264,598 where 2 × 3 × 44,100 = 264,600 is expected. Today `ASSERT_EQ` reports the two numbers and ends the test. With the new lines `EXPECT_EQ` reports the same two numbers and a `continue` skips only this card's measurements. Skipping them matters, because the code after that point indexes into the second from 44,100 to 88,200 frames and must not do so on a vector that may even be empty.

My approach is to move the recording half of the loop body into a function of its own, `record_note`. An `ASSERT_` in a void function returns from that function only, so the fatal checks stay exactly as fatal as they need to be: they end this card's recording and nothing more. The measuring half stays in the loop, because only two of its checks are fatal and a `continue` serves those well.

Turning the test into a parameterised one would also isolate the cards. However, it would change the name under which the test is selected and would move the whole body, measurements included. That is a lot of movement for the same result. Replacing every `ASSERT_` with a check and a `continue` in place would keep the loop, but each exit during recording would then need its own copy of the clean-up, and a forgotten copy is precisely the present fault.

The caller has to know whether a usable file exists. `HasFatalFailure` looks like the natural question, but it answers for the whole test so far: once one card had failed, every later card would look failed too and be skipped. An output parameter, `recorded`, avoids that. It starts as false for each card and becomes true only after `wav.finish` has succeeded. It also keeps the test from reading a file of the same name that an earlier run may have left in the folder.

For the clean-up I use a small object, `SoundStopper`, whose destructor stops the music, removes the observer and resets sound and timer, in the order the loop uses today. It is created right after `sound_init`, so it covers every exit from then on, including the one where `sound_active` is false. That case needs it as well: by its header, `sound_init` leaves the timer service running on a mute stand-in when there is no usable device, and `music_stop` is what ends that service. `music_stop` is probably harmless when no music was ever started, but that path only occurs on a failure and still deserves a check.

The order of the locals in `record_note` carries weight. C++ destroys locals in reverse order, so `module` has to be declared before the stopper; then the music stops while the module's bytes are still there. This is why the module is now laid out at the top of the function, before the boot. Laying it out takes only the song as input, so doing it earlier should not change its bytes. The recorder is declared after the stopper and is therefore destroyed first, and by its header a recording that was never finished removes its temporary file.

One thing moves on the successful path: `wav.finish` now runs before `music_stop` instead of after it. The recorder takes runs only through `add_all` in the loop, and the loop has ended at `end` by then, so nothing that the card puts out while stopping gets into the file in either order. `finish` is still given the same `end`, so the length the test expects is unaffected.

The check on `first_tick_heard_ns` gets the same treatment as the length check. If it is zero, `heard` would be zero as well, and the two onset comparisons would produce a misleading message about a late note. The test therefore reports that no tick was seen and goes on to the next card. The variable is still cleared for each card before the observer is set, so a value from the card before cannot stand in for a missing one.

`Case` moves out of the test body because `record_note` takes one as its argument; its fields and the table that uses it stay as they are. `SCOPED_TRACE` remains in the loop, and its message applies to failures inside functions called from that scope, so a failed check in `record_note` still names the card and the sample format. The comment at the top of the file gains a sentence, since going on after a failure is now part of what the test promises.

On a healthy program the same cards are played with the same settings and measured against the same limits, so the test should pass as before. No check gets weaker: the two that change from `ASSERT_` to `EXPECT_` still fail the test, and the code that depended on them is still not reached. What I would verify by hand is the failing path, for instance by temporarily giving one card a path that cannot be opened. That should produce one report for that card and full measurements for all the others.

@@ -2,7 +2,8 @@
 // driver and model (every DSP generation with the mixer, the GF1 and the
 // InterWave), the host's conversion to 44,100 Hz and the WAV recording; the
 // recording's strongest frequency is the note's, and the note begins at the
-// frame of the virtual time at which the card plays it.
+// frame of the virtual time at which the card plays it. A card that fails a
+// check is reported, and the cards after it are still played and checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +61,63 @@
     first_tick_heard_ns = platform::machine().now() + (gus_path ? NOTE_START_NS : sb_output_lag_ns());
 }
 
+struct Case {
+    const char* name;
+    platform::SoundCardKind kind;
+    uint8_t high_dma;
+    std::vector<std::string> environment;
+};
+
+// Ends a card's sound however its recording ends: the music stops, the
+// observer goes, and sound and timer are as before start-up for the next
+// card. The module must outlive it.
+struct SoundStopper {
+    ~SoundStopper() {
+        music_stop();
+        replay_set_observer(nullptr, nullptr);
+        sound_reset();
+        timer_reset();
+    }
+};
+
+// Plays the one-note module on a fresh PC with the card of `c` and records
+// its first three seconds to `path`. A failed check ends this recording only;
+// `recorded` becomes true once the file is whole.
+void record_note(const Case& c, uint8_t flags, const fs::path& path, bool& recorded) {
+    std::vector<uint8_t> module = layout(one_note(flags));
+    platform::Settings s;
+    s.echo_console = false;
+    s.sound = {c.kind, 0x220, 5, 1, c.high_dma, 1024};
+    s.environment = c.environment;
+    platform::boot(s);
+    // The card starts after a while, as the intro's sound does after
+    // its banner.
+    platform::machine().advance_to(platform::NS_PER_SECOND / 3);
+    sound_reset();
+    timer_reset();
+    sound_init();
+    SoundStopper stopper;
+    ASSERT_TRUE(sound_active);
+    gus_path = c.kind == platform::SoundCardKind::Gus || c.kind == platform::SoundCardKind::InterWave;
+    first_tick_heard_ns = 0;
+    replay_set_observer(nullptr, &note_first_tick);
+    music_start(module.data(), 64);
+
+    platform::host::WavRecorder wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path.string(), error)) << error;
+    platform::Machine& m = platform::machine();
+    const uint64_t end = 3 * platform::NS_PER_SECOND;
+    while (m.now() < end) {
+        m.advance_to(std::min(end, m.now() + 5 * platform::NS_PER_MS));
+        std::lock_guard lock(m.device_mutex);
+        wav.add_all(m.audio);
+    }
+    ASSERT_TRUE(wav.finish(end, error)) << error;
+    recorded = true;
+}
+
 TEST(Chain, AOneNoteModuleSoundsAtItsFrequencyOnEveryCard) {
-    struct Case {
-        const char* name;
-        platform::SoundCardKind kind;
-        uint8_t high_dma;
-        std::vector<std::string> environment;
-    };
     const Case cases[] = {
         {"sb1", platform::SoundCardKind::Sb1, 0, {"BLASTER=A220 I5 D1"}},
         {"sb2", platform::SoundCardKind::Sb2, 0, {"BLASTER=A220 I5 D1"}},
@@ -82,47 +133,18 @@
     for (uint8_t flags : {uint8_t(0), SAMPLE_16BIT}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (flags ? ", 16-bit sample" : ", 8-bit sample"));
-            platform::Settings s;
-            s.echo_console = false;
-            s.sound = {c.kind, 0x220, 5, 1, c.high_dma, 1024};
-            s.environment = c.environment;
-            platform::boot(s);
-            // The card starts after a while, as the intro's sound does after
-            // its banner.
-            platform::machine().advance_to(platform::NS_PER_SECOND / 3);
-            sound_reset();
-            timer_reset();
-            sound_init();
-            ASSERT_TRUE(sound_active);
-            gus_path = c.kind == platform::SoundCardKind::Gus || c.kind == platform::SoundCardKind::InterWave;
-            first_tick_heard_ns = 0;
-            replay_set_observer(nullptr, &note_first_tick);
-            std::vector<uint8_t> module = layout(one_note(flags));
-            music_start(module.data(), 64);
-
             fs::path path = dir / (std::string(c.name) + (flags ? "_16" : "_8") + ".wav");
-            platform::host::WavRecorder wav;
-            std::string error;
-            ASSERT_TRUE(wav.open(path.string(), error)) << error;
-            platform::Machine& m = platform::machine();
-            const uint64_t end = 3 * platform::NS_PER_SECOND;
-            while (m.now() < end) {
-                m.advance_to(std::min(end, m.now() + 5 * platform::NS_PER_MS));
-                std::lock_guard lock(m.device_mutex);
-                wav.add_all(m.audio);
-            }
-            music_stop();
-            replay_set_observer(nullptr, nullptr);
-            ASSERT_TRUE(wav.finish(end, error)) << error;
-            sound_reset();
-            timer_reset();
+            bool recorded = false;
+            record_note(c, flags, path, recorded);
+            if (!recorded) continue;  // reported; the other cards still run
 
             uint32_t rate = 0;
             uint16_t channels = 0;
             std::vector<int16_t> samples = read_wav(path, rate, channels);
             EXPECT_EQ(rate, 44'100u);
             EXPECT_EQ(channels, 2);
-            ASSERT_EQ(samples.size(), 2u * 3 * 44'100);
+            EXPECT_EQ(samples.size(), 2u * 3 * 44'100);
+            if (samples.size() != 2u * 3 * 44'100) continue;  // too short or too long to measure
             // One second from 1 s on: the note has long started.
             std::vector<double> left;
             for (size_t i = 44'100; i < 2 * 44'100; ++i) left.push_back(samples[2 * i]);
@@ -143,7 +165,8 @@
             // its level within its rise (the GUS's volume ramp of about 2 ms,
             // the 16-bit mixer's 64 frames, the sine's first twelfth) of the
             // moment the card plays the first tick.
-            ASSERT_GT(first_tick_heard_ns, 0u);
+            EXPECT_GT(first_tick_heard_ns, 0u) << "no tick of the song was seen";
+            if (first_tick_heard_ns == 0) continue;  // no moment to hold the onset against
             size_t onset = 0;
             while (onset < samples.size() / 2 && std::abs(samples[2 * onset]) < peak / 2) ++onset;
             const double heard = double(first_tick_heard_ns) * 44'100 / 1e9;
